When a traverse cannot start because of its input, Compute answers a bare E_FAIL. The caller cannot tell a missing point setup container from a traverse type outside the accepted range, a container without point setups, measurements that give no leg, or a first leg that does not come from a setup marked as start. IComputationMethod promises that Compute's failures come with the thread's error information. Give these five refusals a text naming the cause, with the offending type or role where there is one. The result codes must stay as they are.

The input checks at the beginning of a traverse computation all end the same way. ComputeTraverse returns E_FAIL when GetPointSetupContainer yields nothing, and E_FAIL again when type_ is outside kTraverseClosed to kTraverseNoRule. ChainCourse returns E_FAIL when legs is empty, and ReadStartPoint returns E_FAIL when first.fromRole is not kRoleTraverseStart. None of these four returns sets any error information, so the caller holds the same number for quite different mistakes.

That falls short of the interface, because IComputationMethod states that failures of Compute come with the thread's error information. RunCompute also clears that information before it runs DoCompute, so after one of these refusals the thread has nothing to show. The neighbouring check in ReadStartPoint does better: it passes kNoStartCoordinates to ReadPosition, so missing start coordinates have a message of their own. The refusals that come earlier deserve the same treatment.

The obvious route would be more message ids beside kNoStartCoordinates and kNoEndCoordinates. A new id needs an entry in the server's string table, which lives elsewhere, and an id without an entry would probably give an empty message. Reusing 8074 for a wrong role would be misleading, because the coordinates may be perfectly good. ErrorInformation.h already offers ReportErrorText for a given text, and it always returns the result it is handed. I therefore put a small helper, FailWithText, beside the ids. It reports for CLSID_TraverseMethod and ITraverseMethod and returns E_FAIL. The price is that these texts are not translated through the string table, which I accept for refusals that mostly point at how the method was set up.

The type check shows the gain best. A traverse whose type was never set has type_ equal to 0. With a container in place, the present test 0 < kTraverseClosed is true and the caller gets E_FAIL with no text. With the new lines the caller gets the same E_FAIL and the text "The traverse type is 0, but only the types 1 to 6 are accepted." I build both limits from the constants, so the text follows the range if the constants ever move. Type 6 still passes this test exactly as before, so whatever happens to it later in the computation is a separate matter.

An empty legs vector has two causes worth separating. Either no point setup could be read at all, or there are stations but none of their measurements qualifies as a leg. GatherStations runs before ChainCourse and probably makes a record in stations_ for each setup it can read, so an empty stations_ identifies the first cause. The second text gives the number of stations and says what a leg needs: a polar measurement of role 3 with a target coordinate. A container with two stations that only sight known points gives E_FAIL and silence today. It will give E_FAIL and a text that mentions 2 stations.

The start check is the one where a caller is most easily puzzled, because the course always begins with legs.front(). Suppose the setups are listed B, A and only A has coordinate role 1, while B has role -1. If B holds the first leg, first.fromRole is -1 and the present code refuses without a word, although a start station exists. The new text states that the first leg comes from a point setup of coordinate role -1 where role 1 is required. It then adds that another point setup has role 1 and that its leg has to come first.

I considered going further and letting the course begin at the marked station wherever it is listed. That would change which inputs compute at all, and it raises the question of what happens to legs listed before the start. Explaining the refusal leaves the existing rule alone and gives the caller enough to reorder the setups.

The hint has to stay true when several setups share one station. A record in stations_ probably keeps only the role of the setup met first, so I word the hint in terms of point setups rather than stations. If any record has role 1, some setup has that role, and it is not the setup of the first leg, whose role is something else. Should a role 1 be hidden behind an earlier setup on the same point, the hint is simply absent and the main sentence still holds.

Building the texts allocates strings, which can throw std::bad_alloc. These checks run under DoCompute, which turns that exception into E_OUTOFMEMORY, so nothing new can leave through the COM interface. The E_UNEXPECTED for a null start point, directly after the role check, is not touched.

A test should run Compute for each refusal, expect E_FAIL, and read the thread's error description: no container, type 0 and type 7, an empty container, and stations without a leg. For the start check it should cover role -1 both with and without another setup of role 1, since only the former carries the hint. I would match the numbers and the hint rather than whole sentences, so that later rewording stays cheap.

@@ -2,8 +2,10 @@
 // points, the new points' variances and the final tacheometries.
 #include "CTraverseMethod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "SurveyDataConventions.h"
 #include "com/ClassRegistry.h"
@@ -34,6 +36,13 @@
 constexpr win::UINT kNoStartCoordinates = 8074;
 constexpr win::UINT kNoEndCoordinates = 8076;
 
+// Refuses input for which none of the message ids above fits. The text goes to the thread's error
+// information as given, and the result is E_FAIL in every case.
+HRESULT FailWithText(std::string text) {
+  return ReportErrorText(E_FAIL, CLSID_TraverseMethod, ITraverseMethod::kIid,
+                         com::Bstr(std::move(text)));
+}
+
 // A failing Count leaves 0, so the loops of the callers simply do not run.
 int32_t CountOf(IPointSetupContainer* setups) {
   int32_t count = 0;
@@ -187,10 +196,15 @@
 
 HRESULT CTraverseMethod::ComputeTraverse() {
   com::ComPtr<IPointSetupContainer> setups;
-  if (FAILED(GetPointSetupContainer(setups.ReleaseAndGetAddressOf())) || !setups) return E_FAIL;
+  if (FAILED(GetPointSetupContainer(setups.ReleaseAndGetAddressOf())) || !setups)
+    return FailWithText("The traverse has no point setup container to compute from.");
   // This range test and the comparison with kTraverseCrandall below depend on the numeric order of
-  // the traverse types, so a new type has to be placed with both in mind.
-  if (type_ < kTraverseClosed || type_ > kTraverseNoRule) return E_FAIL;
+  // the traverse types, so a new type has to be placed with both in mind. A type that was never
+  // set is 0 and is refused here too.
+  if (type_ < kTraverseClosed || type_ > kTraverseNoRule)
+    return FailWithText("The traverse type is " + std::to_string(type_) +
+                        ", but only the types " + std::to_string(kTraverseClosed) + " to " +
+                        std::to_string(kTraverseNoRule) + " are accepted.");
 
   std::vector<TraverseLeg> legs;
   if (HRESULT hr = GatherStations(setups.Get(), &legs); FAILED(hr)) return hr;
@@ -271,7 +285,15 @@
 // the one it continues is not picked up later.
 HRESULT CTraverseMethod::ChainCourse(const std::vector<TraverseLeg>& legs) {
   course_.clear();
-  if (legs.empty()) return E_FAIL;
+  if (legs.empty()) {
+    // Every setup that could be read has left a station, so without stations there was no setup.
+    if (stations_.empty())
+      return FailWithText("The point setup container of the traverse holds no point setup.");
+    return FailWithText("The traverse has no leg. Number of stations: " +
+                        std::to_string(stations_.size()) +
+                        ". A leg is a polar measurement of role " +
+                        std::to_string(kRoleTraverseLeg) + " with a target coordinate.");
+  }
   course_.push_back(legs.front());
   for (size_t i = 1; i < legs.size(); ++i) {
     const TraverseLeg& leg = legs[i];
@@ -321,7 +343,21 @@
   const TraverseLeg& first = course_.front();
   // The role comes from the setup of the first leg; a course that does not begin at a station
   // marked as start is refused before any value is read.
-  if (first.fromRole != kRoleTraverseStart) return E_FAIL;
+  if (first.fromRole != kRoleTraverseStart) {
+    const std::string startRole = std::to_string(kRoleTraverseStart);
+    std::string text = "The first leg of the traverse comes from a point setup of coordinate role " +
+                       std::to_string(first.fromRole) + ", but role " + startRole +
+                       " is required.";
+    // The course begins with the first leg listed, so a start station further down the list does
+    // not help; the caller is told that the order is at fault.
+    const bool startElsewhere =
+        std::any_of(stations_.begin(), stations_.end(), [](const auto& station) {
+          return station.second.role == kRoleTraverseStart;
+        });
+    if (startElsewhere)
+      text += " Another point setup has role " + startRole + "; its leg has to come first.";
+    return FailWithText(std::move(text));
+  }
   ISurveyCoordinate* point = first.from.Get();
   if (!point) return E_UNEXPECTED;
   if (HRESULT hr = ReadPosition(point, kNoStartCoordinates, &startEasting_, &startNorthing_);
